The phrase list and the keymap's mapping list of an instrument follow the same rules on the audio side, but those rules are written out separately for each list. Bounds checks, adopting prepared storage, clamping an insertion place, taking an entry out, swapping two entries and growing the reserved storage all appear twice. A fix to one list can easily miss the other, and the two could then drift apart from the document differently. Please have both lists share one statement of these rules. Results, call order and what running players are told must stay as they are.

The generator holds two lists that copy the document: mPhrases and mMappings. Both hold counted pointers, both get new entries built in the change handler, and both are then changed by callbacks that LinkListChangeInAudioRole receives. The list handling is therefore the same problem twice, and the present code solves it twice.

The duplication starts with the lookup. Phrase and Mapping have the same conditional expression, which tests index >= 0 and index < Count() and then returns either the entry or null. The only difference is the list it names. The removal and swap code of both lists relies on these two lookups, so the bounds rule already carries more weight than a pair of small getters suggests.

Insertion repeats itself too. InsertPhrase ends by calling AdoptListRoom and then Insert. The insert callback in MappingListChanged makes the same two calls and clamps the index within the second one. The order matters, because the list can only use the prepared storage if it adopts that storage before it inserts. The comment explaining this stands in InsertPhrase and is missing from the mapping callback, so someone editing the keymap side does not learn why the order is fixed.

Removal has two different shapes for one rule. RemovePhrase copies the counted pointer out of mPhrases and then calls RemoveAt. The mapping callback makes a counted pointer from Mapping(index), tests it, and calls RemoveAt only when it is set. Both keep the removed entry alive for the caller, and both remove nothing for a place outside the list, but I have to read them side by side to see that they agree.

The build callbacks complete the picture. Each declares a size, asks its TMirrorListRoom whether it must grow for the document's current count, reserves that size in room if so, and creates the copy with the generator and the document entry. These are the same steps with a different room object, count and type. This is also the part where a mistake would be hardest to notice, since a list without prepared storage would probably still work but allocate in the Audio role.

I want one small set of function templates in the file's anonymous namespace: EntryAt, InsertEntry, TakeEntry, SwapEntries and BuildEntry. They take the list by reference and deduce the entry type from it. File-local functions suit this because nothing outside needs them, and the class declaration can stay as it is. The member functions keep their names and signatures, so existing tests that use the generator or its phrases directly need no adjustment.

One alternative is a list class that owns the entries, the room and the rules together. That would be tidy, but it would change the type of the members and so the class declaration, which is more than this problem needs. Another is a single handler for both lists. I decide against that because the phrase side has to tell running players about each change and the keymap side does not. A handler with that difference passed in as parameters would be harder to follow than two short handlers sharing the mechanical steps.

For that reason I leave the LinkListChangeInAudioRole calls where they are. PhraseListChanged still goes through InsertPhrase, RemovePhrase and SwapPhrases, while MappingListChanged works on mMappings directly. The callbacks also keep their captures: the build callback uses this, because it runs within the handler, and the others hold self, so the generator stays alive until they are released.

InsertPhrase needs some care over its index. It clamps the index at its start, because the loop that moves the running phrases up needs the real place. InsertEntry clamps again, since the mapping callback passes its index unchecked. A second clamp of a value already between 0 and the count returns the same value. With three phrases and index 9, InsertPhrase gets 3, InsertEntry keeps 3, and the phrase is appended, just as it is today. A mapping inserted at 9 into a list of three also lands at 3, before and after.

In RemovePhrase the order of notifications has to survive. PhraseDeleted goes to the players while the phrase is still in the list, and the index changes are reported after it has left, with the loop running up to the already reduced count. So I keep the early test with Phrase(index) and replace only the copy and RemoveAt with TakeEntry. That repeats the bounds test within TakeEntry, which costs two comparisons and spares the keymap side a test of its own. For index 1 of four phrases, the list still holds three when the loop starts, which then reports 2 to 1 and 3 to 2.

SwapEntries returns whether the swap took place. SwapPhrases needs that answer, because it must not call PhrasesSwapped when one of the places is missing. With three phrases and the places 0 and 3, the present code returns early because Phrase(3) is null. With the new code, SwapEntries returns false for the same reason, the list is untouched, and SwapPhrases returns before it reaches the players. The mapping callback ignores the answer, since it has nobody to notify.

For a removal outside the keymap, take index 5 in a list of three mappings. Today Mapping(5) gives null, removed stays empty, and the callback hands back an empty pointer without calling RemoveAt. With TakeEntry, EntryAt gives null for 5 and the function returns an empty pointer before touching the list. An index of -1 behaves the same way. For a valid index such as 1, both versions hold a reference first and remove the entry second, so the mapping lives on until the callback's result is released.

BuildEntry takes the count as an argument, because the phrase count comes from the document itself and the mapping count from its PhraseMap. Both are still read within the build callback, at the same moment as now. The size is still asked for before the copy is created, so the order of the allocations does not change either. AdoptListRoom is called from a free function here instead of a member. It should be an ordinary namespace-level template, as its unqualified use with plain lists suggests, but that still has to be confirmed by a build.

Tests should pin the shared rules on both lists, since that is where an accidental difference would show. For phrases this means inserting at 9 and at -1 into a list of three, removing at 5, and swapping 0 with 3, while checking the order of the list and that no swap reaches a note column player in the last case. For the keymap, the same changes have to go through the document, and MappingCount and Mapping give the result. A case that inserts beyond the initially reserved room would cover BuildEntry and InsertEntry together.

@@ -33,6 +33,62 @@
 
 // Room the lists start with, so that ordinary instruments never grow them.
 constexpr int32_t kPhraseRoom = 128;
+
+// ---- the rules that the phrase list and the mapping list share
+
+// The entry at a place; null outside the list.
+template <typename TMirror>
+TMirror* EntryAt(const TList<TPtr<TMirror>>& list, int32_t index) {
+  return index >= 0 && index < list.Count() ? list[index].Get() : nullptr;
+}
+
+// Writing thread: makes the copy of a document entry. Growth is worked out
+// from the document's count and the storage reserved here, so that
+// InsertEntry only has to take it over.
+template <typename TMirror, typename TDocument>
+TPtr<TMirror> BuildEntry(TPlayerInstrumentPhraseGenerator* generator, TDocument* document,
+                         TMirrorListRoom& listRoom, int32_t documentCount,
+                         TList<TPtr<TMirror>>& room) {
+  int32_t size = 0;
+  if (listRoom.Grow(documentCount, size)) {
+    room.Reserve(size);
+  }
+  return TPtr<TMirror>(new TMirror(generator, document));
+}
+
+// A place outside the list is pulled to its nearest end.
+template <typename TMirror>
+void InsertEntry(TList<TPtr<TMirror>>& list, const TPtr<TMirror>& entry, int32_t index,
+                 TList<TPtr<TMirror>>& room) {
+  // The room comes before the insertion, so that the list can use storage reserved beforehand
+  // instead of growing here.
+  AdoptListRoom(list, room);
+  list.Insert(entry, std::clamp(index, 0, list.Count()));
+}
+
+// Removes the entry and hands it back; outside the list it removes nothing
+// and hands back null.
+template <typename TMirror>
+TPtr<TMirror> TakeEntry(TList<TPtr<TMirror>>& list, int32_t index) {
+  if (!EntryAt(list, index)) {
+    return nullptr;
+  }
+  // This reference keeps the entry alive past its removal from the list.
+  TPtr<TMirror> taken = list[index];
+  list.RemoveAt(index);
+  return taken;
+}
+
+// Both places must exist, or the list stays as it is and the answer is
+// false.
+template <typename TMirror>
+bool SwapEntries(TList<TPtr<TMirror>>& list, int32_t a, int32_t b) {
+  if (!EntryAt(list, a) || !EntryAt(list, b)) {
+    return false;
+  }
+  std::swap(list[a], list[b]);
+  return true;
+}
 
 }  // namespace
 
@@ -303,7 +359,7 @@
 TPlayerInstrumentPhrase* TPlayerInstrumentPhraseGenerator::Phrase(int32_t index) const {
   // Callers pass indices unchecked: the selection defaults to -1, and a mapping may name a place
   // past the end. Both give null, as does an empty list.
-  return index >= 0 && index < mPhrases.Count() ? mPhrases[index].Get() : nullptr;
+  return EntryAt(mPhrases, index);
 }
 
 int32_t TPlayerInstrumentPhraseGenerator::IndexOfPhrase(
@@ -317,7 +373,7 @@
 }
 
 TPlayerInstrumentPhraseMapping* TPlayerInstrumentPhraseGenerator::Mapping(int32_t index) const {
-  return index >= 0 && index < mMappings.Count() ? mMappings[index].Get() : nullptr;
+  return EntryAt(mMappings, index);
 }
 
 TPlayerInstrumentPhraseMapping* TPlayerInstrumentPhraseGenerator::MappingForNote(
@@ -398,10 +454,7 @@
       player.PhraseIndexChanged(instrument, d, d + 1);
     });
   }
-  // The room comes before the insertion, so that the list can use storage reserved beforehand
-  // instead of growing here.
-  AdoptListRoom(mPhrases, room);
-  mPhrases.Insert(phrase, index);
+  InsertEntry(mPhrases, phrase, index, room);
 }
 
 TPtr<TPlayerInstrumentPhrase> TPlayerInstrumentPhraseGenerator::RemovePhrase(int32_t index) {
@@ -413,10 +466,8 @@
   // would already carry this index and be taken for the deleted one.
   ForEachColumnPlayer(
       [&](TPlayerTrackNoteColumnPlayer& player) { player.PhraseDeleted(instrument, index); });
-  // This reference keeps the phrase alive past its removal from the list, and the caller decides
-  // when to let go of it.
-  TPtr<TPlayerInstrumentPhrase> removed = mPhrases[index];
-  mPhrases.RemoveAt(index);
+  // The phrase lives on in this reference, and the caller decides when to let go of it.
+  TPtr<TPlayerInstrumentPhrase> removed = TakeEntry(mPhrases, index);
   // The count is already one lower here. Removing 1 of four phrases leaves three, so j runs over 2
   // and 3 and reports 2 to 1, then 3 to 2. Rising order keeps each target index free before it is
   // taken.
@@ -429,10 +480,10 @@
 }
 
 void TPlayerInstrumentPhraseGenerator::SwapPhrases(int32_t a, int32_t b) {
-  if (!Phrase(a) || !Phrase(b)) {
-    return;
-  }
-  std::swap(mPhrases[a], mPhrases[b]);
+  // The players hear only of a swap that took place.
+  if (!SwapEntries(mPhrases, a, b)) {
+    return;
+  }
   const int32_t instrument = InstrumentIndex();
   // The swap is reported in one call. Two separate index changes, a to b and then b to a, would
   // bring the players of both phrases to a.
@@ -472,13 +523,8 @@
       sender,
       [this](TInstrumentPhrase* document, int32_t index,
              TList<TPtr<TPlayerInstrumentPhrase>>& room) {
-        int32_t size = 0;
-        // Growth is worked out from the document's count and the storage reserved here, where the
-        // phrase is built. InsertPhrase then only takes it over.
-        if (mPhraseRoom.Grow(mpDocument->PhraseCount(), size)) {
-          room.Reserve(size);
-        }
-        return TPtr<TPlayerInstrumentPhrase>(new TPlayerInstrumentPhrase(this, document));
+        return BuildEntry<TPlayerInstrumentPhrase>(this, document, mPhraseRoom,
+                                                   mpDocument->PhraseCount(), room);
       },
       [self](const TPtr<TPlayerInstrumentPhrase>& phrase, int32_t index,
              TList<TPtr<TPlayerInstrumentPhrase>>& room) {
@@ -501,32 +547,15 @@
       sender,
       [this](TInstrumentPhraseMapping* document, int32_t index,
              TList<TPtr<TPlayerInstrumentPhraseMapping>>& room) {
-        int32_t size = 0;
-        if (mMappingRoom.Grow(mpDocument->PhraseMap().MappingCount(), size)) {
-          room.Reserve(size);
-        }
-        return TPtr<TPlayerInstrumentPhraseMapping>(
-            new TPlayerInstrumentPhraseMapping(this, document));
+        return BuildEntry<TPlayerInstrumentPhraseMapping>(
+            this, document, mMappingRoom, mpDocument->PhraseMap().MappingCount(), room);
       },
       [self](const TPtr<TPlayerInstrumentPhraseMapping>& mapping, int32_t index,
              TList<TPtr<TPlayerInstrumentPhraseMapping>>& room) {
-        AdoptListRoom(self->mMappings, room);
-        self->mMappings.Insert(mapping, std::clamp(index, 0, self->mMappings.Count()));
+        InsertEntry(self->mMappings, mapping, index, room);
       },
-      [self](int32_t index) {
-        TPtr<TPlayerInstrumentPhraseMapping> removed = self->Mapping(index);
-        // An index outside the list removes nothing and hands back null.
-        if (removed) {
-          self->mMappings.RemoveAt(index);
-        }
-        return removed;
-      },
-      [self](int32_t a, int32_t b) {
-        // Both places must exist, or the list stays as it is.
-        if (self->Mapping(a) && self->Mapping(b)) {
-          std::swap(self->mMappings[a], self->mMappings[b]);
-        }
-      });
+      [self](int32_t index) { return TakeEntry(self->mMappings, index); },
+      [self](int32_t a, int32_t b) { SwapEntries(self->mMappings, a, b); });
 }
 
 }  // namespace velmora
